The row tests compare almost only totals with the layout: how many rows the whole text has. A row that starts at the wrong character, or two lines whose miscounts cancel out, passes unnoticed, although the editor draws its text from those row starts. The place of each line among the rows of the whole text is not checked at all. The editor tests should check every row's start against the layout, and each line's place among the rows, including after edits and after lines are put in or taken out before a long line. Every existing check must stay.

The checks against the layout in the `EditorLineCount` tests all have the same shape: `lines.count()` is compared with `laidOutCount(editor)`. Both are one number for the whole document. That pins down what the status bar shows, but `EditorLines` also serves the editor itself. `TMemo` takes its rows from the same object, so the character at which each row starts matters as much as how many rows there are.

A total is a weak witness. Take "abcde fghij" at eight columns, which is the case `BreaksAtTheSpace`. The present test expects two rows and compares that with the layout's two rows. If `rowStarts` gave 0 and 5 instead of 0 and 6, the second row would begin with the space, the count would still be 2, and the test would pass. With the starts compared, the expected value for this block is 0 and 6, so 0 and 5 fails.

The second blind spot is cancellation. With twenty-five lines in a random text, one block counted a row short and another a row long give the right sum. Comparing a vector of starts for each block removes this, because each block must agree on its own.

The third gap is the mapping between blocks and rows. `EditorLines` offers `rowsOfBlock`, `firstRowOf`, `blockAtRow` and `totalRows`, and none of the checks I am replacing calls any of them. These values have to move whenever a line above grows, appears or goes away, which is where a stale value would hide.

So I want three small helpers in front of the fixture. `laidOutStarts` walks the blocks of the `QPlainTextEdit`, makes sure each one is laid out, and collects `textStart()` of every line. `countedStarts` brings the count up to date and collects `rowStarts` for every block. `expectBlocksPlaced` adds up the rows block by block and checks the four mapping functions against that sum.

The fixture then gets `expectRowsOfLayout`, which keeps the comparison of the totals first, then compares the starts, then the places of the blocks. Keeping the total matters, because `count()` leaves out an empty last row while `totalRows()` includes it. The two are different promises: after `editor.clear()` the count is 0 and the total is 1, and I state both directly.

I considered putting the stronger check into the shared `laidOutCount` helper, but that returns a number to its callers and lives in another header. A separate check in this file leaves it alone. I also considered comparing only the concatenated starts of the whole document, but a mismatch is much easier to read when the output is one list per block.

The random tests call the check in a loop, and it uses `ASSERT_EQ` inside a helper, which only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failing text stops the test as it does today. The message keeps the text's number, the width and the text itself, built by one function for both loops.

One thing to watch is the test of the other scripts, which ends by expecting `blocksLaidOut()` to be 0. Asking for the row starts must not lay a line out there. It is declared as the same measuring with the starts written down as well, so this probably holds, and if it did not, the test would be right to say so.

For the hand-written cases I want the expected starts to be as easy to read as the texts. A list of numbers next to a string with a long run of spaces would have to be counted by eye. Instead, the text carries a '|' wherever a row must start inside a line, as in "abcde |fghij". `markedRows` takes the marks out and records their positions. For that string it gives the text "abcde fghij" and the starts 0 and 6. None of the cases has a '|' of its own, so the mark is unambiguous, and an empty line still yields one row starting at 0.

The `rows` column stays, since it says what the status bar counts. For "a\n" it is 1 while there are two blocks with a start each. I add four cases that the starts make worthwhile: short words filling a row, spaces that hang past a full row before the next word, leading spaces that stay on the first row, and three lines that wrap independently of each other.

The mapping deserves a test whose numbers can be followed by hand. With "first", "second" and "third" each on one row, the third line starts at row 2. Putting "a" and "b" in front makes it the fifth block, starting at row 4. Typing two hundred letters into the middle line wraps it, and the lines after it must move by its additional rows. Taking the two new lines out again must move everything back by two.

`LongLineEdits` already compares the starts of the edited memo with those of a fresh one, so there I only need the placement as well. Its `rowsOf` can be replaced by `startsAt`, which uses the shared helper, and the comparison of the counts becomes a line of its own. I keep the order in which each memo gets its text and then its width, because the fresh memo should be measured exactly as it is today.

In that test the long line starts out as the first block. A second parameterized test puts a short line above it, inserts two lines at the top, types at the start of the moved line, and removes one line again. A long line's rows are kept between edits, so this checks that they follow the line to its new block number. It runs for every kind of long line, and its row count must be the same after the lines above it change.

I do not compare the long lines with one layout of the whole line. Those that need shaping are laid out a stretch at a time, and whether that agrees everywhere with a single layout is a separate question that would still have to be checked. The fresh measure remains their reference, while the short lines are held to the layout itself.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QtTest/QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AsciiLineBreaks.h"
 #include "DesignFonts.h"
@@ -76,6 +78,56 @@
     std::mt19937 random{20261215};
 };
 
+// Where the rows of each block start in the block's text, block by block.
+using RowStarts = std::vector<std::vector<int>>;
+
+// The starts as the editor's own layout gives them, every block laid out.
+RowStarts laidOutStarts(QPlainTextEdit& editor) {
+    QTextDocument* document = editor.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    RowStarts starts;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        layout->ensureBlockLayout(block);
+        std::vector<int>& rows = starts.emplace_back();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            rows.push_back(block.layout()->lineAt(i).textStart());
+        }
+    }
+    return starts;
+}
+
+// The starts as `lines` gives them, brought up to date first.
+RowStarts countedStarts(EditorLines& lines, const QTextDocument* document) {
+    lines.count();
+    RowStarts starts;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        starts.push_back(lines.rowStarts(block));
+    }
+    return starts;
+}
+
+// After a count: the place `lines` gives each block among the rows of the
+// whole text must follow from the rows of the blocks before it.
+void expectBlocksPlaced(EditorLines& lines, const RowStarts& starts, const std::string& where) {
+    int first = 0;
+    for (int block = 0; block < int(starts.size()); ++block) {
+        const int rows = int(starts[std::size_t(block)].size());
+        ASSERT_EQ(lines.rowsOfBlock(block), rows) << "block " << block << ", " << where;
+        ASSERT_EQ(lines.firstRowOf(block), first) << "block " << block << ", " << where;
+        ASSERT_EQ(lines.blockAtRow(first), block) << "row " << first << ", " << where;
+        ASSERT_EQ(lines.blockAtRow(first + rows - 1), block)
+            << "row " << first + rows - 1 << ", " << where;
+        first += rows;
+    }
+    ASSERT_EQ(lines.totalRows(), first) << where;
+}
+
+// Which of the random texts a check failed on.
+std::string textAt(int i, int width, const QString& text) {
+    return "text " + std::to_string(i) + " at " + std::to_string(width) + " pixels:\n" +
+           text.toStdString();
+}
+
 class EditorLineCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +147,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The rows must be those of the editor's layout: as many of them, each
+    // starting at the same character, and every block in its place among them.
+    void expectRowsOfLayout(const std::string& where) {
+        ASSERT_EQ(lines.count(), laidOutCount(editor)) << where;
+        const RowStarts counted = countedStarts(lines, editor.document());
+        ASSERT_EQ(counted, laidOutStarts(editor)) << where;
+        expectBlocksPlaced(lines, counted, where);
+    }
+
     QPlainTextEdit editor;
     EditorLines lines{editor.document()};
     TextMaker maker;
@@ -107,10 +168,7 @@
         editor.setPlainText(text);
         for (const int width : widths) {
             resizeTo(width);
-            const int counted = lines.count();
-            ASSERT_EQ(counted, laidOutCount(editor))
-                << "text " << i << " at " << width << " pixels:\n"
-                << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout(textAt(i, width, text)));
         }
     }
     // Most lines are printable ASCII: the measuring did the work.
@@ -119,7 +177,7 @@
 
 TEST_F(EditorLineCount, EditsRecountWhatTheyTouch) {
     editor.setPlainText(maker.text(60));
-    ASSERT_EQ(lines.count(), laidOutCount(editor));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("before any edit"));
     QTextCursor cursor(editor.document());
     for (int i = 0; i < 300; ++i) {
         const int size = editor.document()->characterCount() - 1;
@@ -131,10 +189,43 @@
         if (maker.pick(3) == 0) insert += u'\n' + maker.line(false);
         cursor.insertText(insert);
         if (i % 50 == 49) resizeTo(100 + maker.pick(600));
-        ASSERT_EQ(lines.count(), laidOutCount(editor)) << "after edit " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("after edit " + std::to_string(i)));
     }
     editor.clear();
     EXPECT_EQ(lines.count(), 0);
+    // The empty last row is not counted, but it is there to be shown.
+    EXPECT_EQ(lines.totalRows(), 1);
+    expectRowsOfLayout("after clearing");
+}
+
+// Lines that come, wrap and go move the rows of the lines after them.
+TEST_F(EditorLineCount, EditsMoveTheRowsOfTheLinesAfterThem) {
+    editor.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("opening"));
+    EXPECT_EQ(lines.firstRowOf(2), 2);
+
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("a\nb\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("two lines put in"));
+    EXPECT_EQ(lines.firstRowOf(4), 4);
+    EXPECT_EQ(lines.blockAtRow(3), 3);
+
+    // The cursor is at the start of "first", which now wraps.
+    cursor.insertText(QString(200, u'w'));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("a line made to wrap"));
+    const int rows = lines.rowsOfBlock(2);
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(lines.firstRowOf(3), 2 + rows);
+    EXPECT_EQ(lines.blockAtRow(1 + rows), 2);
+    EXPECT_EQ(lines.blockAtRow(2 + rows), 3);
+
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout("the two lines taken out"));
+    EXPECT_EQ(lines.rowsOfBlock(0), rows);
+    EXPECT_EQ(lines.firstRowOf(1), rows);
+    EXPECT_EQ(lines.firstRowOf(2), rows + 1);
 }
 
 // Lines of the scripts measuring takes without a layout: ideographs (which
@@ -171,9 +262,7 @@
         editor.setPlainText(text);
         for (const int width : widths) {
             resizeTo(width);
-            ASSERT_EQ(lines.count(), laidOutCount(editor))
-                << "text " << i << " at " << width << " pixels:\n"
-                << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfLayout(textAt(i, width, text)));
         }
     }
     EXPECT_EQ(lines.blocksLaidOut(), 0);
@@ -255,20 +344,20 @@
         for (TMemo* memo : {&edited, &fresh}) memo->setFont(designFont(FontKind::Fixed));
     }
 
-    // The rows of each block of `memo`'s text, and its count, at `width`.
-    static std::vector<std::vector<int>> rowsOf(TMemo& memo, int width) {
+    // Where the rows of each block of `memo`'s text start at `width`.
+    static RowStarts startsAt(TMemo& memo, int width) {
         memo.rows()->setTextWidth(width);
-        std::vector<std::vector<int>> rows{{memo.rows()->count()}};
-        for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next()) {
-            rows.push_back(memo.rows()->rowStarts(b));
-        }
-        return rows;
-    }
-
+        return countedStarts(*memo.rows(), memo.document());
+    }
+
+    // The edited text's rows must be those of the same text measured afresh,
+    // and every block in its place among them.
     void expectFreshRows(int width, const std::string& after) {
-        const auto edited_rows = rowsOf(edited, width);
+        const RowStarts starts = startsAt(edited, width);
         fresh.setPlainText(edited.toPlainText());
-        ASSERT_EQ(edited_rows, rowsOf(fresh, width)) << "after " << after;
+        ASSERT_EQ(starts, startsAt(fresh, width)) << "after " << after;
+        ASSERT_EQ(edited.rows()->count(), fresh.rows()->count()) << "after " << after;
+        expectBlocksPlaced(*edited.rows(), starts, "after " + after);
     }
 
     TMemo edited;
@@ -325,6 +414,35 @@
                                        std::to_string(i) + " at " + std::to_string(width));
         }
     }
+}
+
+// The long line below others: lines put in and taken out before it move its
+// rows without changing them, and an edit then falls in the line where it is.
+TEST_P(LongLineEdits, RowsFollowTheLinesPutInAndTakenOutBeforeThem) {
+    const int width = 333;
+    const QString line = GetParam().make(maker);
+    edited.setPlainText(QStringLiteral("start\n") + line + QStringLiteral("\nend"));
+    expectFreshRows(width, "opening");
+    EXPECT_EQ(edited.rows()->firstRowOf(1), 1);
+    const int rows = edited.rows()->rowsOfBlock(1);
+
+    QTextCursor cursor(edited.document());
+    cursor.insertText(QStringLiteral("one\ntwo\n"));
+    expectFreshRows(width, "two lines put in before it");
+    EXPECT_EQ(edited.rows()->firstRowOf(3), 3);
+    EXPECT_EQ(edited.rows()->rowsOfBlock(3), rows);
+
+    cursor.setPosition(edited.document()->findBlockByNumber(3).position());
+    cursor.insertText(QStringLiteral("ab "));
+    expectFreshRows(width, "typing at its start");
+    const int typedRows = edited.rows()->rowsOfBlock(3);
+
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    expectFreshRows(width, "a line taken out before it");
+    EXPECT_EQ(edited.rows()->firstRowOf(2), 2);
+    EXPECT_EQ(edited.rows()->rowsOfBlock(2), typedRows);
 }
 
 // A word too wide for a row, in a long line that must be laid out, edited
@@ -499,12 +617,36 @@
 
 struct RowCase {
     const char* name;
-    const char* text;
-    int columns;  // the row's width, in characters
-    int rows;
+    const char* text;  // with a '|' wherever a row must start inside a line
+    int columns;       // the row's width, in characters
+    int rows;          // as the status bar counts them
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's text without its marks, and the row starts they stand for.
+struct MarkedRows {
+    QString text;
+    RowStarts starts;
+};
+
+MarkedRows markedRows(const char* marked) {
+    MarkedRows result;
+    QStringList unmarked;
+    const QStringList markedLines = QString::fromUtf8(marked).split(u'\n');
+    for (const QString& line : markedLines) {
+        std::vector<int>& starts = result.starts.emplace_back();
+        QString text;
+        const QStringList rows = line.split(u'|');
+        for (const QString& row : rows) {
+            starts.push_back(int(text.size()));
+            text += row;
+        }
+        unmarked << text;
+    }
+    result.text = unmarked.join(u'\n');
+    return result;
+}
 
 class EditorRows : public EditorLineCount, public ::testing::WithParamInterface<RowCase> {};
 
@@ -517,20 +659,26 @@
     QCoreApplication::processEvents();
     const int around = 100 - editor.viewport()->width() + 8;
     resizeTo(around + int((GetParam().columns + 0.5) * font.horizontalAdvance(u'M')));
-    editor.setPlainText(QString::fromUtf8(GetParam().text));
+    const MarkedRows expected = markedRows(GetParam().text);
+    editor.setPlainText(expected.text);
     EXPECT_EQ(lines.count(), GetParam().rows);
-    EXPECT_EQ(lines.count(), laidOutCount(editor));
+    EXPECT_EQ(countedStarts(lines, editor.document()), expected.starts);
+    expectRowsOfLayout(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorRows,
     ::testing::Values(RowCase{"FitsExactly", "abcdefghij", 10, 1},
-                      RowCase{"OneCharacterTooMany", "abcdefghijk", 10, 2},
-                      RowCase{"BreaksAtTheSpace", "abcde fghij", 8, 2},
+                      RowCase{"OneCharacterTooMany", "abcdefghij|k", 10, 2},
+                      RowCase{"BreaksAtTheSpace", "abcde |fghij", 8, 2},
+                      RowCase{"ShortWordsFillARow", "a b c d |e f", 8, 2},
                       RowCase{"SpacesHangPastTheEnd", "abcdefgh       ", 8, 1},
-                      RowCase{"SpacesWiderThanARowEndIt", "ab                    cd", 8, 2},
-                      RowCase{"LongWordBrokenAnywhere", "abcdefghijklmnopqrstuvwxyz", 10, 3},
-                      RowCase{"BreaksAfterAHyphen", "abcdef-ghijkl", 8, 2},
+                      RowCase{"HangingSpacesStayOnTheirRow", "abcdefgh   |ij", 8, 2},
+                      RowCase{"LeadingSpacesStayOnTheFirstRow", "   abc |def", 8, 2},
+                      RowCase{"SpacesWiderThanARowEndIt", "ab                    |cd", 8, 2},
+                      RowCase{"LongWordBrokenAnywhere", "abcdefghij|klmnopqrst|uvwxyz", 10, 3},
+                      RowCase{"BreaksAfterAHyphen", "abcdef-|ghijkl", 8, 2},
+                      RowCase{"EachLineWrapsAlone", "abcde |fghij\nabc\nabcdefgh|ij", 8, 5},
                       RowCase{"EmptyLineTakesARow", "a\n\nb", 10, 3},
                       RowCase{"TrailingBreakNotCounted", "a\n", 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
